When text comes out in the wrong font or measures differently on one machine, the log gives little to go on. An unusable font configuration is reported without the step that failed, and missing shipped fonts without what exactly is missing. If pango gives another kind of font map, or that map does not take our configuration, nothing is logged. A successful start also says nothing about the fonts in use. The log should explain each of these at font start-up, including built-in families the shipped fonts lack. Font choice, measuring and the shipped-fonts answer must stay as they are.

Measuring text the same way on every machine depends on the font set-up in InitLocked, and that set-up can go wrong at several points. It runs once, so whatever it fails to say at that moment is lost for the rest of the process. A wrong width or an odd glyph much later can only be explained by what the log recorded here.

The first weak point is the configuration itself. The present code folds FcConfigParseAndLoad, FcConfigBuildFonts and FcConfigAppFontAddDir into the chain parsed, built, added, and then tests only added. Whichever call fails, the line reads the same: the configuration path followed by "not usable". A malformed XML file and a folder that cannot be added need different repairs, so the log should keep them apart. The line also does not mention the consequence, although the branch for missing fonts does say that text uses the system's fonts.

That other branch has its own gap. It is taken when fonts is empty, when the folder does not exist, and when the folder exists without a regular fonts.conf. It prints only the path. With an empty path the result is "[render] no shipped fonts (); text uses the system's fonts", which looks like a formatting mistake rather than a finding. An empty path probably means that no resource module was found, since the folder is derived from that module.

Further down, two fallbacks are completely silent. If pango_cairo_font_map_new_for_font_type returns null for CAIRO_FONT_TYPE_FT, the code takes pango's default map and goes on. If pango_fc_font_map_set_config cannot be looked up, or the map is not a PangoFcFontMap, the setConfig call is skipped. In that second case m_shipped still becomes true, so the program believes it runs on its own fonts while the map never received the configuration explicitly. FcConfigSetCurrent has already run by then, so the text may still be right, but a reader of the log ought to know that this is in doubt.

For the configuration I replace the three booleans with an if/else chain that stores a short reason in failure. The calls run in the same order and still stop at the first failure, so the set-up itself behaves as before. Separate log statements in each branch would repeat the path and the cleanup three times. With one reason string, there is still a single error line and a single place where config is destroyed and reset.

For example, take a resources folder at /opt/app/resources whose fonts.conf has a broken tag. Today the log says "[render] font configuration /opt/app/resources/fonts/fonts.conf not usable". With the new code the same line continues with " (it cannot be read or parsed); text uses the system's fonts". If no resource folder is found at all, the empty parentheses become "(no resource folder found)". A folder without the file gives "/opt/app/resources/fonts holds no fonts.conf" inside the parentheses. The beginning of both messages stays unchanged, so a search for the old wording still finds them.

The silent fallbacks each get a line. Taking the default map is a warning, because the map may still work, and the line names its GObject type. A configuration that was not set on the map is an error. It says whether the function was not loaded or the map is no fontconfig map. If both are true, the missing function is reported, since that is the first thing to repair. I leave m_shipped alone here: the rendering layer passes this answer on to the program, and changing it would be a change of behaviour rather than of diagnostics.

A set-up that succeeds can still be wrong. FcConfigAppFontAddDir probably accepts a folder with no font files in it, in which case the shipped configuration loads and text silently falls back. LogShippedFonts therefore writes how many faces the folder contributed. It then checks the default family and the CJK face that a string table names. It goes through the tables from kReslibFirstStringTable to kReslibLastStringTable with LanguageOfTable, so it does not need a second list of faces that could drift from the first. A missing default family is an error, and a missing CJK face is a warning that names the language it is for.

HasFamily compares against every FC_FAMILY value of a pattern, not just the first one, because a face can carry several names, typically localised ones. It looks at both FcSetSystem and FcSetApplication, since fonts.conf may list folders of its own. FcConfigGetFonts can return null for a set that was never filled, and both the loop and the count allow for that. Asking fontconfig for the best match would not answer this question, because it returns some substitute even when the family is absent. The check has to run before FcConfigDestroy, while the local reference still holds the configuration.

The last piece is what pango really picks, and that matters with system fonts too. LogDefaultFace loads the default family through the measuring context and logs the family of the font it gets, together with the pango and fontconfig versions, because measures can depend on them. It has to come after the loop that creates the contexts. The size of 12 pixels only makes the description complete and takes no part in later layouts. If no font loads at all, the line is an error and says "no font". The font and both descriptions are released before the function returns.

All of this happens during the one-time initialisation, under the lock that InitLocked already relies on, so there is no cost per draw or per measure. The price is one scan of the loaded faces for each family checked and one extra font load at the start. I deliberately keep user text out of these lines: beyond their fixed wording they contain only paths, family names, type names, language tags, counts and versions.

A test should pin down the reasons, using temporary resource folders: one with a malformed fonts.conf, one with a fonts folder that lacks the file, and one with no fonts folder. As the engine is a singleton that initialises only once, each case probably needs its own process. With the real resources, a check should confirm that the default family is found and that the existing measurements stay the same. The exact face count is better left out of any assertion, since it changes whenever a font is added.

@@ -101,6 +101,57 @@
 SetConfigFn FindSetConfig()
 {
     return reinterpret_cast<SetConfigFn>(dlsym(RTLD_DEFAULT, "pango_fc_font_map_set_config"));
+}
+
+// Whether a face of the configuration has the family among its names.
+bool HasFamily(FcConfig* config, const char* family)
+{
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* faces = FcConfigGetFonts(config, set);
+        for (int i = 0; faces && i < faces->nfont; ++i) {
+            FcChar8* name = nullptr;
+            for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+                    return true;
+        }
+    }
+    return false;
+}
+
+// Logs how many faces the fonts folder gave, and each family the engine names itself that the
+// configuration lacks: such text silently takes another family.
+void LogShippedFonts(FcConfig* config, const std::filesystem::path& fonts)
+{
+    const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+    QBT_LOG(logging::LOG_INFO) << "[render] " << (faces ? faces->nfont : 0) << " font faces in " << fonts.string();
+    if (!HasFamily(config, kDefaultFamily))
+        QBT_LOG(logging::LOG_ERROR) << "[render] the shipped fonts lack the default family " << kDefaultFamily;
+    for (unsigned int table = kReslibFirstStringTable; table <= kReslibLastStringTable; ++table) {
+        const TableLanguage& language = LanguageOfTable(table);
+        if (language.cjkFace && !HasFamily(config, language.cjkFace))
+            QBT_LOG(logging::LOG_WARNING) << "[render] the shipped fonts lack " << language.cjkFace
+                                          << ", the CJK face for " << language.tag;
+    }
+}
+
+// Logs the family pango really gives text of the default family, whichever fonts are in use, and
+// the versions of the libraries that measures can depend on.
+void LogDefaultFace(PangoContext* context)
+{
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, kDefaultFamily);
+    pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
+    PangoFont* font = pango_context_load_font(context, desc);
+    pango_font_description_free(desc);
+    PangoFontDescription* loaded = font ? pango_font_describe(font) : nullptr;
+    const char* family = loaded ? pango_font_description_get_family(loaded) : nullptr;
+    QBT_LOG(family ? logging::LOG_INFO : logging::LOG_ERROR)
+        << "[render] default family " << kDefaultFamily << " is drawn with " << (family ? family : "no font")
+        << " (pango " << pango_version_string() << ", fontconfig " << FcGetVersion() << ")";
+    if (loaded)
+        pango_font_description_free(loaded);
+    if (font)
+        g_object_unref(font);
 }
 
 // A word no line of the width can hold (more letters than fit at a quarter of the font's size
@@ -224,22 +275,33 @@
     std::error_code ec;
     if (!fonts.empty() && std::filesystem::is_regular_file(confFile, ec)) {
         config = FcConfigCreate();
-        const bool parsed = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(confFile.c_str()), FcTrue);
-        const bool built = parsed && FcConfigBuildFonts(config);
-        const bool added = built && FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(fonts.c_str()));
-        if (!added) {
-            QBT_LOG(logging::LOG_ERROR) << "[render] font configuration " << confFile.string() << " not usable";
+        const char* failure = nullptr;
+        if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(confFile.c_str()), FcTrue))
+            failure = "it cannot be read or parsed";
+        else if (!FcConfigBuildFonts(config))
+            failure = "its font list cannot be built";
+        else if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(fonts.c_str())))
+            failure = "the fonts folder cannot be added";
+        if (failure) {
+            QBT_LOG(logging::LOG_ERROR) << "[render] font configuration " << confFile.string() << " not usable ("
+                                        << failure << "); text uses the system's fonts";
             FcConfigDestroy(config);
             config = nullptr;
         }
     } else {
-        QBT_LOG(logging::LOG_ERROR) << "[render] no shipped fonts (" << fonts.string()
-                                    << "); text uses the system's fonts";
+        std::string missing = "no resource folder found";
+        if (!fonts.empty())
+            missing = fonts.string() + (std::filesystem::is_directory(fonts, ec) ? " holds no fonts.conf"
+                                                                                 : " is missing or not a folder");
+        QBT_LOG(logging::LOG_ERROR) << "[render] no shipped fonts (" << missing << "); text uses the system's fonts";
     }
 
     m_fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (!m_fontMap)
+    if (!m_fontMap) {
         m_fontMap = pango_cairo_font_map_new();
+        QBT_LOG(logging::LOG_WARNING) << "[render] pango has no FreeType font map; using its default, "
+                                      << G_OBJECT_TYPE_NAME(m_fontMap);
+    }
     if (config) {
         // The process's current configuration too, so nothing in it sees the machine's fonts.
         FcConfigSetCurrent(config);
@@ -247,6 +309,12 @@
         SetConfigFn setConfig = FindSetConfig();
         if (setConfig && fcFontMapType && g_type_is_a(G_OBJECT_TYPE(m_fontMap), fcFontMapType))
             setConfig(reinterpret_cast<PangoFcFontMap*>(m_fontMap), config);
+        else
+            QBT_LOG(logging::LOG_ERROR)
+                << "[render] shipped font configuration not set on the font map " << G_OBJECT_TYPE_NAME(m_fontMap)
+                << " (" << (setConfig ? "it is no fontconfig map" : "pango_fc_font_map_set_config is not loaded")
+                << "); text may use the system's fonts";
+        LogShippedFonts(config, fonts);
         FcConfigDestroy(config);
         m_shipped = true;
     }
@@ -267,6 +335,7 @@
         // size at another.
         pango_context_set_round_glyph_positions(*context, FALSE);
     }
+    LogDefaultFace(m_measureContext);
 }
 
 PangoLayout* CTextEngine::MakeLayout(PangoContext* context, const LaidText& text, const TFontInfo& font, UINT style,
